The gallery has pictures of the exception dialogs in the compact detailed form and the classic form, but none with the note that stands under the message when the report's log cannot be kept. If that note were cut off or ran into the controls below it, nobody would notice from the pictures. Please add gallery scenes of the compact detailed dialog, plain and in the library look, and of the classic dialog, in full and minimal, with that note. Both dialogs should also appear with a log path too long for one line. The existing scenes keep their names and pictures.

A dialog session carries two pieces of text for the user: Message, and LogNote, which says where the log of the report would have gone and why it could not be kept. TDialogFixture fills in Message in its constructor but never touches LogNote, so the note is an empty QString unless a scene sets it. The compact scene just before compactLook and the classicMinimal scene both pass f.Session to their dialog without setting it. The pictures therefore only show the case in which the log was kept.

That gap matters because the note changes the layout and not just the wording. DialogMessage is declared as the message with the note under it, as a dialog shows it, so a session with a note has more lines of text than one without. The controls below the text probably move down by that height. A mistake there would show up as overlapping or clipped text, which is what a rendered picture makes easy to see.

The gallery is the right place for this because a scene only has to prepare a session and return the dialog. I do not need a disk that refuses a write. The session is an ordinary struct, so assigning LogNote before the constructor runs is enough, and the dialog receives the same kind of data it would get in a real handling.

I set the note in one small function, addLogNote, and do not repeat the sentence in six lambdas. The wording is then identical in the new scenes, and only the path varies. The text is fixed: a path, followed by "Permission denied." A real failed write would bring in the current user, the current folder and the system's own error text, and the picture would differ between machines.

The path is a parameter because its length is the interesting variable. The default, kLogFile, is /opt/demo/demo.mhf, which sits next to the module file the fixture reports. The other, kLongLogFile, is a path of well over a hundred characters without a single space. The compact dialog's smallest client width is 466 pixels, so a path of that length should not fit on one line at a normal dialog font size.

The long path is worth its own scenes because TTextLabel is documented to wrap words at its width and to cut a word wider than that anywhere. A short note only tests the ordinary wrapping. The long one puts the cut inside the note, below the message, where an error in measuring the height would push the last line out of the label. I want this for both dialogs, since each has its own layout code.

For the detailed dialog I add a builder, compactWithNote, which takes the path and whether the library look is wanted. It starts from everythingOffered, adds the note, sets 0x40 in DialogFlags for the look and returns the dialog as a QWidget pointer. That mirrors the way detailed takes its tab and its look, so the three new compact scenes become one-line calls. I leave out 0x10, which is the flag that detailed adds, so the dialog opens compact.

I considered giving detailed a further argument and drawing the note above the tabs as well. The class comment says the dialog shows the exception message or the header, and I would have to check which of the two appears in detailed mode before claiming that such a scene shows the note. The compact form is the one in which the message is the main content, so I keep the scenes there and do not change the signature of detailed.

The classic dialog needs the note in its minimal form too. With everything shown, several controls lie between the message and the buttons, and an error in one step could be hidden by the spacing of the next. In the minimal scene the description promises header, message and buttons only, so the note comes directly before the buttons and has the most direct effect on where they go.

The minimal set-up currently lives inside the classicMinimal lambda: it clears 0x08 from DialogFlags, sets TerminateBtnOperation to 0 and sets LogOptions to 0x30. A second minimal scene would have to copy those three settings, and the copies could drift apart until the two pictures were no longer comparable. I move the settings, with their comments, into minimalClassic, which returns the fixture. Both scenes then differ in the note alone. The existing scene still gets the same values from freshFixture in the same order, so its picture has no reason to change.

Two concrete cases show the difference. For faultlog-classic-minimal, LogNote is empty today and stays empty, and the dialog gets only the access violation text from the fixture. For the new faultlog-classic-minimal-lognote, the flags and options are the same, but LogNote holds "The report could not be saved in /opt/demo/demo.mhf: Permission denied." In the compact long-path scene the sentence is the same, with kLongLogFile in place of the short path.

The note must not leak into later scenes, as the gallery renders one scene after another. It cannot, because it is a member of the fixture's session, and both minimalClassic and everythingOffered begin with a new fixture. The returned reference also stays valid for as long as the dialog needs it, under the rule that already holds for the other scenes: it is good until the next scene asks for a fixture.

The order of statements needs care as well. The dialogs take the session by reference, but their labels are probably filled in the constructor, so a note set afterwards would be missing from the picture. Each new scene therefore calls addLogNote before make_unique, and compactWithNote sets the look flag before it too. The new scene names extend existing ones with -lognote, so in the listing sorted by name they fall near the pictures they should be compared with.

What a check should pin down is mostly visual: the whole sentence can be read under the message, the long path continues on further lines without losing characters, and the buttons start below the last line. Comparing faultlog-classic-minimal with its -lognote counterpart shows the last point most clearly. If the project keeps a list of expected scene names or reference pictures somewhere, that list has to be checked, because six names are new. The comment at the top of the file also needs a sentence about the note, since it lists what the scenes show.

@@ -1,6 +1,7 @@
 // Scenes of the exception library's dialogs on a fixed report: the detailed dialog compact,
 // detailed on each of its tabs and in the library look, the classic dialog in full and minimal,
-// the reproduce request and the send progress.
+// the reproduce request and the send progress. The compact and the classic dialog come also with
+// the note that the report's log cannot be kept, which stands under the message.
 #include "faultlog/core/detailed_dialog.h"
 #include "faultlog/core/request_dialogs.h"
 #include "faultlog/core/tests/dialog_fixture.h"
@@ -52,6 +53,44 @@
     return f;
 }
 
+// Where the log would have gone in the scenes with a note: beside the fixture's module.
+constexpr char kLogFile[] = "/opt/demo/demo.mhf";
+// A path without spaces that does not fit on one line, so that it has to be cut.
+constexpr char kLongLogFile[] =
+    "/srv/projects/panels/site_42/main_building_east_wing_second_floor/controller_backups/"
+    "copy_of_the_copy/reports_of_the_exception_library/demo.mhf";
+
+// Sets the note of a session whose report cannot be kept in its log: where the log would have
+// gone, and why it is not there. Has to come before the dialog is constructed.
+void addLogNote(TDialogFixture& f, const char* logFile = kLogFile) {
+    // A fixed text and no real failed write, so that the picture is the same on every run.
+    f.Session.LogNote = QStringLiteral("The report could not be saved in %1: Permission denied.")
+                            .arg(QString::fromLatin1(logFile));
+}
+
+// Builds the compact detailed dialog with the note under its message.
+std::unique_ptr<QWidget> compactWithNote(const char* logFile, bool libraryLook) {
+    TDialogFixture& f = everythingOffered();
+    addLogNote(f, logFile);
+    if (libraryLook)
+        f.Options.DialogFlags |= 0x40;
+    return std::make_unique<faultlog::TDetailedDialog>(f.Session);
+}
+
+// The classic dialog's header, message and buttons, and nothing else.
+TDialogFixture& minimalClassic() {
+    // Taken from freshFixture and not everythingOffered, so the support page, the reproduce text
+    // and the preset outcome are not added.
+    TDialogFixture& f = freshFixture();
+    // Clears this one bit and leaves the others. ~0x08 is an int, and the cast cuts it to 0xFFF7,
+    // the width of the flags.
+    f.Options.DialogFlags &= static_cast<uint16_t>(~0x08);
+    f.Options.TerminateBtnOperation = 0;
+    // Differs from the 0x32 of everythingOffered only in the 0x02 bit.
+    f.Options.LogOptions = 0x30;
+    return f;
+}
+
 // Builds the detailed dialog open on the given tab. The compact scenes use the same fixture but do
 // not add the 0x10 flag.
 std::unique_ptr<QWidget> detailed(int tab, bool libraryLook) {
@@ -72,6 +111,10 @@
         // QWidget pointer a scene needs.
         return std::make_unique<faultlog::TDetailedDialog>(f.Session);
     });
+// The scene above with the note added and nothing else changed.
+const gallery::GalleryScene compactNote("faultlog-detailed-compact-lognote",
+                                        "exception dialog, compact, the log cannot be kept",
+                                        [] { return compactWithNote(kLogFile, false); });
 const gallery::GalleryScene compactLook("faultlog-detailed-compact-look",
                                         "exception dialog, compact, the library look", [] {
                                             TDialogFixture& f = everythingOffered();
@@ -94,6 +137,15 @@
             "veryveryveryveryveryveryveryverylongwordwithoutanyplacetobreakit";
         return std::make_unique<faultlog::TDetailedDialog>(f.Session);
     });
+const gallery::GalleryScene
+    compactLookNote("faultlog-detailed-compact-look-lognote",
+                    "exception dialog, compact, the library look, the log cannot be kept",
+                    [] { return compactWithNote(kLogFile, true); });
+// Here the text to be cut is in the note and not in the message.
+const gallery::GalleryScene
+    compactLongNote("faultlog-detailed-compact-lognote-long",
+                    "exception dialog, compact, the log cannot be kept, a long path",
+                    [] { return compactWithNote(kLongLogFile, false); });
 // This form has six tabs, numbered in the order of the scenes below: General 0 up to CPU 5. The
 // CPU page is therefore 5 here but 3 in the four-tab form.
 const gallery::GalleryScene general("faultlog-detailed-general", "exception dialog, General tab",
@@ -119,17 +171,31 @@
 const gallery::GalleryScene
     classicMinimal("faultlog-classic-minimal",
                    "classic exception dialog, header, message and buttons only", [] {
-                       // Taken from freshFixture and not everythingOffered, so the support page,
-                       // the reproduce text and the preset outcome are not added.
-                       TDialogFixture& f = freshFixture();
-                       // Clears this one bit and leaves the others. ~0x08 is an int, and the cast
-                       // cuts it to 0xFFF7, the width of the flags.
-                       f.Options.DialogFlags &= static_cast<uint16_t>(~0x08);
-                       f.Options.TerminateBtnOperation = 0;
-                       // Differs from the 0x32 of everythingOffered only in the 0x02 bit.
-                       f.Options.LogOptions = 0x30;
+                       TDialogFixture& f = minimalClassic();
                        return std::make_unique<faultlog::TClassicDialog>(f.Session);
                    });
+const gallery::GalleryScene classicNote(
+    "faultlog-classic-lognote",
+    "classic exception dialog, everything shown, the log cannot be kept", [] {
+        TDialogFixture& f = everythingOffered();
+        addLogNote(f);
+        return std::make_unique<faultlog::TClassicDialog>(f.Session);
+    });
+const gallery::GalleryScene classicLongNote(
+    "faultlog-classic-lognote-long",
+    "classic exception dialog, everything shown, the log cannot be kept, a long path", [] {
+        TDialogFixture& f = everythingOffered();
+        addLogNote(f, kLongLogFile);
+        return std::make_unique<faultlog::TClassicDialog>(f.Session);
+    });
+// Only the buttons follow the note here, so a wrong height shows at once.
+const gallery::GalleryScene classicMinimalNote(
+    "faultlog-classic-minimal-lognote",
+    "classic exception dialog, header, message and buttons only, the log cannot be kept", [] {
+        TDialogFixture& f = minimalClassic();
+        addLogNote(f);
+        return std::make_unique<faultlog::TClassicDialog>(f.Session);
+    });
 const gallery::GalleryScene request("faultlog-request", "reproduce request", [] {
     // The request dialog gets the same full session as the detailed scenes, including the
     // ReproduceText set there.
